BuildHud is one long function that makes the status bar, the profile button, the experience bar, the back and phone buttons, the shop hook-up and the flights, while the taps of three of those buttons are wired far below the code that makes them. The shop's "+" also finds its pill through the parent of the currency label, so a harmless change inside a pill can misplace it.

Give each of these parts its own self-contained builder, and attach the "+" without relying on where the label sits. The finished HUD must stay the same: object names, creation order, layout and taps.

BuildHud currently does everything in a single body. It creates the canvas and the PlayerInfo, then the bar with its pills, the profile button, the experience bar, the back button and the phone button, and finally the shop hook-up and the flights. Every local name stays in scope until the end, so a reader who wants to change the back button has to check that nothing further down still uses it.

The wiring shows the cost most clearly. The listeners of profile, back and phoneButton are added together at the very end through infoPtr, far from the code that creates the buttons. The fields targetCash, targetGem and targetFollower are filled in right after info.progress, at the end of the experience bar code, although they belong to the currency labels. Neither placement is wrong at run time, but both force a maintainer to read the whole function to understand one part of it.

The real fragility is in the shop hook-up. AddPill returns only the label, so the loop that adds the "+" has to recover the pill with pill->gameObject().Parent(). The comment in AddPill admits this by saying that nothing may be put between the two. That is a layout rule imposed on one function by code in another, and the compiler cannot check it.

Suppose someone wraps the cash label in a box of the label's own size and place. A buyable label is 110 wide and centred at -3, so its right edge is at 52. Under the present lines Parent() returns that wrapper, and the "+" is anchored 36 in from the wrapper's right edge, which puts its centre at 16, on top of the number. With the pill passed on directly, the "+" stays 36 in from the right edge of the 250-wide pill, at 89, whatever happens around the label.

The cure is for AddPill to return both things it makes. A small CurrencyPill struct holds references to the box and the label. References suit this because the scene owns the objects and both must exist. I could keep returning the label and look the pill up by name instead, but that only trades a dependence on the parent for a dependence on a string. Returning the box removes the dependence altogether.

The bar then needs a result of its own. The profile button and the experience bar are children of the bar, and the "+" buttons can only be made once the shop exists, which is after the phone. So BuildStatusBar returns the bar together with the cash and gems pills. The followers pill is left out because it cannot be bought and nothing later needs it; its label and its flight target go into PlayerInfo straight away.

Each builder also fills the fields and adds the listener that belong to its part. BuildProfile ends by connecting the tap to OpenProfileStats, BuildBackButton connects PressBack, and BuildPhoneButton connects ShowPhoneMenu(true). The lambdas capture a pointer to the PlayerInfo by value, just as infoPtr is captured today, so nothing about lifetimes changes. Each of these buttons still gets exactly one listener here, so adding it earlier cannot reorder any callbacks.

The page numbers in the shop hook-up can go as well. Today 0 means gems and 1 means cash, but the number is used only to choose between two button names and two tab paths. Nothing passes it to the shop directly, because the lambda clicks the tab instead. I pass the button name and the tab path to AddShopButton, so the two calls in BuildHud state both strings openly and no number needs a comment to explain it.

For the gems "+", the loop now runs with page 0, names the button ShopGems, and on a tap activates the shop and clicks "ShopCard/ShopTabGems". Afterwards the call passes "ShopGems" and that same path, and a tap activates the shop and clicks the same tab. The cash "+" likewise keeps ShopCash and "ShopCard/ShopTabCash". I keep clicking the tab and do not call OpenShop, because the tab's own listener is what also changes the tab colours.

If a tab is not found, the behaviour stays as it is: the shop's root is switched on and no page is chosen. The path does need care with its lifetime. AddShopButton receives it as a const reference to a temporary string, and the tap comes much later. The lambda therefore captures tabPath by copy, which stores a string of its own, while the shop is captured as a pointer.

Creation order is the constraint I watch most closely. Components carry an order of creation, and the order of siblings probably decides what is drawn on top. BuildHud therefore calls the builders in the sequence the present code follows: PlayerInfo, the banner room, the bar with its pills, the profile button, the experience bar, the back button, the phone button, the phone, the shop, the "+" for gems, the "+" for cash, and the flights. Inside BuildFlights the CurrencyAnimation object still comes before the Flights layer.

The public side does not move. BuildHud keeps its signature, and the scenes that call it with or without options still get the same HudParts, in the same order of members. AddFlightIcons and Hud::AddRoundButton are untouched, which matters because the live scene calls the first and the phone's settings gear uses the second. The new builders go into an unnamed namespace, since no other file has a reason to call them separately.

I considered going further and folding the repeated image setup of the badge, the experience bar and the handset into one helper. It would shorten the code, but it is a separate concern from who builds and wires each part, and it would make it harder to see that the objects come out the same. The comment at the top of the file does have to change, because it says the shop hook-up depends on each label's parent. What remains true is that the tabs are found by object name.

A test should pin down the result rather than the helpers. It can build a HUD and check that ShopGems and ShopCash are direct children of the Gems and Cash pills, and that clicking each one activates the shop and shows its page. It should also check that the three target fields hold the rectangles of their own labels and that currencyAnimation is set. With backButton false, the back button should be inactive while info.backButton is still filled in.

@@ -2,9 +2,8 @@
  * Builds a scene's HUD canvas and wires it to one PlayerInfo. BuildHud makes the status bar, the
  * round buttons, the phone, the shop and the flight icons in turn, and stores pointers to the
  * parts in PlayerInfo's fields. Taps travel the other way, through listeners that call PlayerInfo
- * or open the shop. The shop hook-up depends on object names and on the parent of each currency
- * label, so that layout has to be kept. A rules or rival asset that fails to load leaves a null
- * field, and building goes on.
+ * or open the shop. The shop hook-up finds the shop's tabs by object name, so those names have to
+ * be kept. A rules or rival asset that fails to load leaves a null field, and building goes on.
  */
 #include "game/scenes/HudPrefab.h"
 
@@ -45,10 +44,14 @@
     }
 }
 
-// One currency: its icon, its label and, for the two that can be bought, a "+" into the shop.
-ui::Text& AddPill(GameObject& bar, const std::string& name, Attribute type, float x, bool buyable) {
-    // The label returned is a direct child of the pill. BuildHud takes the label's parent to find
-    // where the "+" goes, so nothing may be put between the two.
+// One currency on the bar: the box around it, which also takes the shop's "+", and its label.
+struct CurrencyPill {
+    GameObject& box;
+    ui::Text& label;
+};
+
+// Makes a currency's box, icon and label. `buyable` keeps room for the "+" of AddShopButton.
+CurrencyPill AddPill(GameObject& bar, const std::string& name, Attribute type, float x, bool buyable) {
     GameObject& pill = AddBox(bar, name, {x, 18}, {250, 84});
     auto& back = pill.AddComponent<ui::Image>();
     back.shape = render::ShapeKind::RoundedRect;
@@ -64,13 +67,17 @@
     label.align = render::TextAlign::Right;
     // Room on the right for the shop's "+" when the currency can be bought.
     AddRect(label.gameObject()).Anchor({0.5f, 0.5f}, buyable ? Vec2{-3, 0} : Vec2{30, 0}, {buyable ? 110.0f : 150.0f, 70});
-    return label;
-}
-
-void BuildFlights(GameObject& canvas, CurrencyAnimation& flights) {
+    return {pill, label};
+}
+
+// The component that flies currency to the bar, and the layer its icons live in.
+CurrencyAnimation& BuildFlights(GameObject& canvas, PlayerInfo& info) {
+    auto& flights = canvas.scene().CreateObject("CurrencyAnimation", &canvas).AddComponent<CurrencyAnimation>();
     GameObject& layer = canvas.scene().CreateObject("Flights", &canvas);
     AddRect(layer).Stretch();
     AddFlightIcons(layer, flights);
+    info.currencyAnimation = &flights;
+    return flights;
 }
 
 }  // namespace
@@ -104,15 +111,25 @@
 
 }  // namespace Hud
 
-HudParts BuildHud(Scene& scene, Core::System::SceneContext& context, const HudOptions& options) {
-    GameObject& canvas = AddCanvas(scene, "HudCanvas", options.sortingOrder);
-    GameObject& holder = scene.CreateObject("PlayerInfo", &canvas);
+namespace {
+
+// The component every other part of the HUD is wired to.
+PlayerInfo& BuildPlayerInfo(GameObject& canvas) {
+    GameObject& holder = canvas.scene().CreateObject("PlayerInfo", &canvas);
     auto& info = holder.AddComponent<PlayerInfo>();
     info.rules = LoadOrLog<Core::Data::SO::Rules>("rules/Rules");
     info.rei = LoadOrLog<Core::Data::SO::Rival>("rivals/reina");
-
-    // The status bar and the back button below it move down together for the ad banner.
-    GameObject& top = AddBannerRoom(canvas, "HudRoom");
+    return info;
+}
+
+// The bar and the two pills that take a "+" once the shop exists.
+struct StatusBar {
+    GameObject& bar;
+    CurrencyPill cash, gems;
+};
+
+// The bar with its three currencies; `top` is the room below the ad banner.
+StatusBar BuildStatusBar(GameObject& top, PlayerInfo& info) {
     GameObject& bar = AddPanel(top, "HudStatus", BarColor, render::ShapeKind::RoundedRect, 40);
     auto& barRect = AddRect(bar).Anchor({0.5f, 1}, {0, -105}, {1040, 160});
     bar.GetComponent<ui::Image>()->raycastTarget = false;
@@ -120,10 +137,20 @@
     // Pills are 250 wide with centres 265 apart, which leaves 15 between neighbours: the first
     // spans -330 to -80 and the next starts at -65. Raised to 18, they also clear the experience
     // bar lower down.
-    info.labelMoney = &AddPill(bar, "Cash", Attribute::Cash, -205, true);
-    info.labelGem = &AddPill(bar, "Gems", Attribute::Gems, 60, true);
-    info.labelFollower = &AddPill(bar, "Followers", Attribute::Followers, 325, false);
-
+    const CurrencyPill cash = AddPill(bar, "Cash", Attribute::Cash, -205, true);
+    const CurrencyPill gems = AddPill(bar, "Gems", Attribute::Gems, 60, true);
+    const CurrencyPill followers = AddPill(bar, "Followers", Attribute::Followers, 325, false);
+    info.labelMoney = &cash.label;
+    info.labelGem = &gems.label;
+    info.labelFollower = &followers.label;
+    info.targetCash = cash.label.gameObject().GetComponent<ui::RectTransform>();
+    info.targetGem = gems.label.gameObject().GetComponent<ui::RectTransform>();
+    info.targetFollower = followers.label.gameObject().GetComponent<ui::RectTransform>();
+    return {bar, cash, gems};
+}
+
+// The round button at the bar's left end, with the level and the badge on it.
+void BuildProfile(GameObject& bar, PlayerInfo& info) {
     auto& profile = Hud::AddRoundButton(bar, "HudProfile", Palette::Pink, {0.5f, 0.5f}, {-440, 0}, 132);
     auto& level = AddLabel(profile.gameObject(), "Level", "1", 56);
     level.bold = true;
@@ -137,7 +164,11 @@
     AddLabel(badge, "Mark", "!", 34).bold = true;
     badge.SetActive(false);
     info.notification = &badge;
-
+    profile.AddListener([infoPtr = &info] { infoPtr->OpenProfileStats(); });
+}
+
+// The experience bar, empty until PlayerInfo fills it.
+void BuildExpBar(GameObject& bar, PlayerInfo& info) {
     GameObject& expBar = AddBox(bar, "ExpBar", {60, -52}, {780, 22});
     auto& expBack = expBar.AddComponent<ui::Image>();
     expBack.shape = render::ShapeKind::RoundedRect;
@@ -150,18 +181,22 @@
     fillImage->fillAmount = 0;
     fillImage->raycastTarget = false;
     info.progress = fillImage;
-    info.targetCash = info.labelMoney->gameObject().GetComponent<ui::RectTransform>();
-    info.targetGem = info.labelGem->gameObject().GetComponent<ui::RectTransform>();
-    info.targetFollower = info.labelFollower->gameObject().GetComponent<ui::RectTransform>();
-
-    // The buttons that pop in and out with the bar.
+}
+
+// The way back out of the scene; it pops in and out with the bar.
+void BuildBackButton(GameObject& top, PlayerInfo& info, const HudOptions& options) {
     auto& back = Hud::AddRoundButton(top, "HudBack", Color{1, 1, 1, 0.22f}, {0, 1}, {90, -270}, 120);
     AddLabel(back.gameObject(), "Label", "<", 64).bold = true;
     // The back button is made and wired in either case and just switched off when the option is
     // false, so info.backButton is set both ways.
     back.gameObject().SetActive(options.backButton);
     info.backButton = back.gameObject().GetComponent<ui::RectTransform>();
-    // Parented to the canvas and not to `top`, so the ad banner does not move it.
+    back.AddListener([infoPtr = &info] { infoPtr->PressBack(); });
+}
+
+// The button that opens the phone; it pops in and out with the bar too.
+void BuildPhoneButton(GameObject& canvas, PlayerInfo& info) {
+    // Parented to the canvas and not to the banner room, so the ad banner does not move it.
     auto& phoneButton = Hud::AddRoundButton(canvas, "HudPhone", Palette::Pink, {1, 0}, {-110, 250}, 150);
     GameObject& handset = AddBox(phoneButton.gameObject(), "Handset", {0, 0}, {62, 98});
     auto& handsetImage = handset.AddComponent<ui::Image>();
@@ -174,43 +209,51 @@
     screenImage.color = Palette::Card;
     screenImage.raycastTarget = false;
     info.phoneButton = phoneButton.gameObject().GetComponent<ui::RectTransform>();
+    phoneButton.AddListener([infoPtr = &info] { infoPtr->ShowPhoneMenu(true); });
+}
+
+// `tabPath` leads from the shop's root to the tab of the wanted page.
+void OpenShopPage(Gameplay::Contexts::Shop& shop, const std::string& tabPath) {
+    // Shows the shop and then clicks the tab, so the page and the tab colours change through the
+    // same listener a real tap uses. The path has to match the names given in BuildShop; if the
+    // tab is not found, the root is still switched on but no page is chosen.
+    shop.gameObject().SetActive(true);
+    if (GameObject* tab = shop.gameObject().Find(tabPath)) tab->GetComponent<ui::Button>()->Click();
+}
+
+// The "+" in a currency's pill, which opens the shop on that currency's page.
+void AddShopButton(GameObject& pill, const std::string& name, Gameplay::Contexts::Shop& shop,
+                   const std::string& tabPath) {
+    // In a pill 250 wide, the "+" is centred 36 in from the right edge, at 89, and spans 61 to
+    // 117. The label beside it ends at 52.
+    auto& plus = Hud::AddRoundButton(pill, name, Palette::Pink, {1, 0.5f}, {-36, 0}, 56);
+    AddLabel(plus.gameObject(), "Label", "+", 48).bold = true;
+    // The path is captured as a copy, since the argument is gone by the time of a tap.
+    plus.AddListener([shopPtr = &shop, tabPath] { OpenShopPage(*shopPtr, tabPath); });
+}
+
+}  // namespace
+
+// The order of the calls is the order of the objects in the scene, so it has to be kept.
+HudParts BuildHud(Scene& scene, Core::System::SceneContext& context, const HudOptions& options) {
+    GameObject& canvas = AddCanvas(scene, "HudCanvas", options.sortingOrder);
+    auto& info = BuildPlayerInfo(canvas);
+
+    // The status bar and the back button below it move down together for the ad banner.
+    GameObject& top = AddBannerRoom(canvas, "HudRoom");
+    const StatusBar status = BuildStatusBar(top, info);
+    BuildProfile(status.bar, info);
+    BuildExpBar(status.bar, info);
+    BuildBackButton(top, info, options);
+    BuildPhoneButton(canvas, info);
 
     auto& phone = Hud::BuildPhone(canvas);
     info.rootPhone = &phone;
     auto& shop = Hud::BuildShop(canvas, info);
-
     // The two currencies that can be bought open the shop on their page.
-    auto* shopPtr = &shop;
-    // Shows the shop and then clicks the tab, so the page and the tab colours change through the
-    // same listener a real tap uses. The path has to match the names given in BuildShop; if the
-    // tab is not found, the root is still switched on but no page is chosen.
-    const auto openShop = [shopPtr](int page) {
-        shopPtr->gameObject().SetActive(true);
-        if (GameObject* tab = shopPtr->gameObject().Find(page == 0 ? "ShopCard/ShopTabGems" : "ShopCard/ShopTabCash"))
-            tab->GetComponent<ui::Button>()->Click();
-    };
-    // Page 0 is gems and page 1 is cash, the same numbers the tab listeners in BuildShop pass to
-    // OpenShop.
-    for (auto [pill, page] : {std::pair{info.labelGem.Get(), 0}, std::pair{info.labelMoney.Get(), 1}}) {
-        GameObject& pillObject = *pill->gameObject().Parent();
-        // In a pill 250 wide, the "+" is centred 36 in from the right edge, at 89, and spans 61 to
-        // 117. The label beside it ends at 52.
-        auto& plus = Hud::AddRoundButton(pillObject, page == 0 ? "ShopGems" : "ShopCash", Palette::Pink, {1, 0.5f},
-                                         {-36, 0}, 56);
-        AddLabel(plus.gameObject(), "Label", "+", 48).bold = true;
-        // Both captures are copies, since the loop variables are gone by the time of a tap.
-        plus.AddListener([openShop, page] { openShop(page); });
-    }
-
-    GameObject& flightHolder = scene.CreateObject("CurrencyAnimation", &canvas);
-    auto& flights = flightHolder.AddComponent<CurrencyAnimation>();
-    BuildFlights(canvas, flights);
-    info.currencyAnimation = &flights;
-
-    auto* infoPtr = &info;
-    profile.AddListener([infoPtr] { infoPtr->OpenProfileStats(); });
-    back.AddListener([infoPtr] { infoPtr->PressBack(); });
-    phoneButton.AddListener([infoPtr] { infoPtr->ShowPhoneMenu(true); });
+    AddShopButton(status.gems.box, "ShopGems", shop, "ShopCard/ShopTabGems");
+    AddShopButton(status.cash.box, "ShopCash", shop, "ShopCard/ShopTabCash");
+    auto& flights = BuildFlights(canvas, info);
 
     context.services.emplace_back(&info);
     // The order must follow HudParts: canvas and top have the same type, so swapping them would
